The compressor tests never call `reset()`, although its documentation promises that it restores the running state to how construction left it, keeps the sample rate, and is the way out once non-finite audio has reached the envelopes. A reset that left an envelope, a smoothed gain or a setting behind would go unnoticed. Please cover it: after heavy use, and after NaN or infinite input, a reset compressor should match a new one in state and output, including the existing golden sequence. The existing checks and test names should stay as they are.

`Vca` declares a `reset()` with a precise contract. It puts the running state back to how construction left it, it keeps the rate, and the settings need setting again afterwards. It is also described as the way out after non-finite audio has reached the envelopes. None of the tests exercises any of this, so the recovery path rests only on its comment.

The gap matters because the compressor carries so much state. `StartsFromItsKnownState` ends by checking five smoothers and two high-pass filters, and the envelopes and crest statistics come on top of those. A reset that forgot one field would still compile and sound roughly right. A leftover NaN is worse, because a recursive envelope probably never gets rid of one by itself.

The present tests already describe a new compressor very well, but each of them does so for an instance it constructs itself. The known-state test takes its reference from a local `Vca<float>`, and the setter test and the golden test also declare their own. If those checks accept a compressor from outside, the same expectations can judge a reset one. I prefer this to writing a second, weaker list of expected values for the reset case.

I therefore move the bodies into functions in the anonymous namespace and keep each existing `TEST` under its name as a thin caller. A value-parameterised fixture would also work, but it would need a different suite name, because one suite cannot mix plain tests with a fixture. The test names would then change for anyone who filters on them. Plain functions avoid that, and a fatal `ASSERT` inside them still marks the calling test as failed.

A reset test is only worth something if there is something to undo. I want a helper, `useHeavily`, that applies the plug-in settings, raises the make-up gain to 1.5, plays 8000 alternating loud and quiet pairs and finally turns the sidechain on. It then asserts that both envelopes exceed 1 dB, that the mean is above 0 and that the reported reduction is below 0. Without those assertions, a reset that does nothing could pass against a compressor that never left its defaults.

The strictest comparison is at 44100 Hz. That is the rate construction assumes, so after a reset at that rate every field should equal its default, and the known-state function can be applied unchanged. I also reset a brand-new compressor first, which should make no difference. The comment above those defaults refers to "that formula", which would lose its neighbour once helpers stand in between, so it should name `timeCoefficient` instead.

At any other rate the contract has a second half. The rate must survive, and the time setters must use it without another `prepare`. Take an attack of 30 ms at 96000 Hz: the coefficient should be about 0.0016. If reset fell back to 44100 Hz, the same call would give about 0.0035, the value the known-state test quotes for a 30 ms smoother. Today nothing notices that difference, while the new test compares with `timeCoefficient (30.0f, rate)` and fails.

The same test also contrasts `reset` with `prepare`. The test just before it already concerns a compressor that keeps its history across `prepare`, so I call `prepare` first, assert that both envelopes are still above 1 dB, and only then reset and expect zeros. This makes the difference between the two calls explicit, and it guards against someone implementing `reset` as a plain `prepare`.

The contract does not say whether coefficients derived from the rate, such as the averaging coefficient, are already recomputed when `reset` returns. I do not want a test to invent a promise, so I assert only the kept rate and the setters that depend on it. Where a reset compressor goes on to play audio, the test configures it in full, `prepare` included, exactly as it would a new one.

Make-up gain deserves particular attention. The exact-gain test never sets it and relies on it being 1, since it expects each output to equal the input times 10^(reported/20). Suppose a reset left the smoothed make-up at 1.5. An input of 0.4 with a reported reduction of 6 dB should come out near 0.20, but it would come out near 0.30. Running that test from a reset compressor as well therefore catches the mistake on the first pair, and both release modes are covered.

The golden sequence is the other strong check, because every row depends on what earlier rows left behind. Its last row expects 0.07334045 on the left and a release coefficient of 0.00695163. A reset compressor has to reach those numbers from the same start as a new one, so leftovers in the threshold or the fast envelope would show up along the way. The table itself needs no change, only a function that runs it on whatever compressor it receives.

For non-finite audio I want a lockstep comparison with a new instance. Both get the same settings and the same 4000 noise pairs, and every pair compares the outputs, the reported reduction, the release coefficient and both envelopes exactly. The slow envelope has to be compared directly, since its value may never show in the output. A NaN left in any of the compared values fails on its own, because NaN is not equal to anything. A final check that the reduction goes below -1 dB rules out a run where neither compressor did any work.

The poisoned inputs should cover NaN on both channels, NaN on one channel only, infinities of equal and opposite sign, and NaN or infinity arriving through the sidechain. After each bad pair, 100 ordinary pairs run so that the damage can spread before the reset. I deliberately do not assert which fields become non-finite, because that depends on how the detector orders its comparisons, and the contract says nothing about it. What matters is that the compressor behaves like a new one after `reset`, whatever happened before.

Three details remain. `getState()` returns a reference, and the interface does not promise that it still refers to live state after a reset, so each check obtains it again afterwards. The new code also needs `<limits>` for the NaN and infinity values, and I include `<algorithm>` because it uses `std::min`. The file's opening comment calls the golden test the last one, which stops being true, so it has to describe the reset tests too.

@@ -3,20 +3,24 @@
  * its setters and feeds it stereo pairs one at a time with processStereo. It then inspects the
  * state struct from getState: defaults, setter fields, what prepare resets and keeps, the range
  * and behaviour of the crest-driven release, the slow envelope, and whether the reported gain
- * matches the applied gain. A last test checks a sequence of outputs against golden values. State
- * carries from pair to pair, so each test depends on the order of its calls.
+ * matches the applied gain. One test checks a sequence of outputs against golden values. The
+ * reset tests use a compressor heavily, some with non-finite audio, reset it and hold it to what
+ * a new one does. State carries from pair to pair, so each test depends on the order of its calls.
  */
 #include "processor/QRCompEngine/Vca.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 using QRCompEngine::OnePoleSmoother;
 using QRCompEngine::timeCoefficient;
 using QRCompEngine::Compressor::Vca;
+using QRCompEngine::Compressor::VcaState;
 
 // Vca can be neither copy-constructed nor copy-assigned; tests that need a snapshot copy the state
 // struct from getState instead.
@@ -64,14 +68,78 @@
     // near 1e-5 keep their precision through log(1 − c).
     return -4.6051702 / (std::log (1.0 - static_cast<double> (coefficient)) * 0.001 * sampleRate);
 }
-} // namespace
-
-TEST (VcaCompressor, StartsFromItsKnownState)
-{
-    Vca<float> vca;
+
+// Moves the settings off their defaults and builds up reduction, so a reset has something to undo.
+void useHeavily (Vca<float>& vca, float sampleRate)
+{
+    configureLikeThePlugin (vca, sampleRate, -30.0f);
+    vca.setMakeupGain (1.5f);
+
+    for (int i = 0; i < 8000; ++i)
+    {
+        float left = pairAt (i, (i / 400) % 2 == 0 ? 0.9f : 0.1f), right = left;
+        vca.processStereo (left, right, 0.0f);
+    }
+
+    // Leaves the sidechain switched on too; a single pair is too short to empty the envelopes.
+    vca.setSidechainEnabled (true);
+    float left = 0.5f, right = 0.5f;
+    vca.processStereo (left, right, 0.5f);
+
+    // Without these a reset that does nothing could pass.
     const auto& s = vca.getState();
-
-    // The defaults fit that formula at 44100 Hz: 0.0010437369 is a 100 ms release, 4.3511391e-5 a
+    ASSERT_TRUE (s.sidechainEnabled);
+    ASSERT_GT (s.envelope, 1.0f);
+    ASSERT_GT (s.slowEnvelope, 1.0f);
+    ASSERT_GT (s.meanSquared, 0.0f);
+    ASSERT_LT (vca.getGainReductionDb(), 0.0f);
+}
+
+// Gives the compressor and a new one the same settings and the same bursts of noise, and expects
+// them to agree bit for bit on every pair. A NaN left behind fails too, as it equals nothing.
+void expectPlaysLikeNew (Vca<float>& vca, float sampleRate)
+{
+    Vca<float> fresh;
+
+    for (auto* each : { &vca, &fresh })
+    {
+        configureLikeThePlugin (*each, sampleRate, -24.0f);
+        each->setMakeupGain (1.25f);
+    }
+
+    unsigned noise = 21u;
+    float deepest = 0.0f;
+
+    for (int i = 0; i < 4000; ++i)
+    {
+        noise = noise * 1664525u + 1013904223u;
+        const float burst = (i / 500) % 2 == 0 ? 0.8f : 0.03f;
+        const float inLeft = burst * (static_cast<float> (noise >> 8) / 8388608.0f - 1.0f);
+        const float inRight = 0.5f * inLeft + 0.01f;
+
+        float left = inLeft, right = inRight;
+        vca.processStereo (left, right, 0.0f);
+        float freshLeft = inLeft, freshRight = inRight;
+        fresh.processStereo (freshLeft, freshRight, 0.0f);
+
+        ASSERT_EQ (left, freshLeft) << "pair " << i;
+        ASSERT_EQ (right, freshRight) << "pair " << i;
+        ASSERT_EQ (vca.getGainReductionDb(), fresh.getGainReductionDb()) << "pair " << i;
+        ASSERT_EQ (vca.getState().releaseCoefficient, fresh.getState().releaseCoefficient) << "pair " << i;
+        ASSERT_EQ (vca.getState().envelope, fresh.getState().envelope) << "pair " << i;
+        // Compared directly, because the mix keeps the slow envelope out of the output.
+        ASSERT_EQ (vca.getState().slowEnvelope, fresh.getState().slowEnvelope) << "pair " << i;
+        deepest = std::min (deepest, vca.getGainReductionDb());
+    }
+
+    // Rules out agreement between two compressors that never compressed.
+    EXPECT_LT (deepest, -1.0f);
+}
+
+// Every field as construction leaves it, at the 44100 Hz that construction assumes.
+void expectKnownState (const VcaState& s)
+{
+    // The defaults fit timeCoefficient at 44100 Hz: 0.0010437369 is a 100 ms release, 4.3511391e-5 a
     // 2400 ms slow release, 0.00052201748 the 200 ms averaging that prepare also uses,
     // 0.0034748316 a 30 ms and 0.0052076578 a 20 ms smoother. For example, 4.6051702 / (100 ·
     // 44.1) ≈ 0.0010443, and 1 − e^−0.0010443 ≈ 0.0010437.
@@ -107,10 +175,32 @@
     { SCOPED_TRACE ("high-pass left"); expectPassThroughHighPass (s.detectorHighPassLeft); }
     { SCOPED_TRACE ("high-pass right"); expectPassThroughHighPass (s.detectorHighPassRight); }
 }
-
-TEST (VcaCompressor, SettersWriteTheirFields)
-{
-    Vca<float> vca;
+} // namespace
+
+TEST (VcaCompressor, StartsFromItsKnownState)
+{
+    Vca<float> vca;
+    expectKnownState (vca.getState());
+}
+
+TEST (VcaCompressor, ResetRestoresTheKnownState)
+{
+    Vca<float> vca;
+    // With nothing to undo, a reset makes no difference.
+    vca.reset();
+    { SCOPED_TRACE ("reset of a new compressor"); expectKnownState (vca.getState()); }
+
+    // Reset keeps the rate, and 44100 Hz is also the default, so no field may differ.
+    useHeavily (vca, 44100.0f);
+    vca.reset();
+    { SCOPED_TRACE ("reset after use"); expectKnownState (vca.getState()); }
+}
+
+namespace
+{
+// Expects a compressor that is new or has just been reset.
+void expectSettersWriteTheirFields (Vca<float>& vca)
+{
     // Times are given in ms and stored as coefficients for the current rate, so prepare comes
     // first.
     vca.prepare (48000.0f);
@@ -139,6 +229,21 @@
     EXPECT_EQ (s.makeupGainSmoother.target, 1.1220185f);
     EXPECT_TRUE (s.autoReleaseEnabled);
 }
+} // namespace
+
+TEST (VcaCompressor, SettersWriteTheirFields)
+{
+    Vca<float> vca;
+    expectSettersWriteTheirFields (vca);
+}
+
+TEST (VcaCompressor, SettersWriteTheirFieldsAfterReset)
+{
+    Vca<float> vca;
+    useHeavily (vca, 44100.0f);
+    vca.reset();
+    expectSettersWriteTheirFields (vca);
+}
 
 TEST (VcaCompressor, PrepareRestartsCrestStatisticsButKeepsBothEnvelopes)
 {
@@ -197,6 +302,45 @@
     EXPECT_NE (after.releaseCoefficient, before.releaseCoefficient);
 }
 
+TEST (VcaCompressor, ResetClearsWhatPrepareKeepsButHoldsTheRate)
+{
+    for (const float rate : { 44100.0f, 96000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Vca<float> vca;
+        useHeavily (vca, rate);
+
+        // prepare alone leaves both envelopes standing, so it cannot stand in for a reset.
+        vca.prepare (rate);
+        ASSERT_GT (vca.getState().envelope, 1.0f);
+        ASSERT_GT (vca.getState().slowEnvelope, 1.0f);
+
+        vca.reset();
+        const auto& s = vca.getState();
+        EXPECT_EQ (s.sampleRate, rate);
+        EXPECT_EQ (s.envelope, 0.0f);
+        EXPECT_EQ (s.slowEnvelope, 0.0f);
+        EXPECT_EQ (s.peakSquared, 0.0f);
+        EXPECT_EQ (s.meanSquared, 0.0f);
+        EXPECT_EQ (vca.getGainReductionDb(), 0.0f);
+
+        // The settings are gone as well and need setting again.
+        EXPECT_EQ (s.ratio, 2.0f);
+        EXPECT_EQ (s.threshold, 0.0f);
+        EXPECT_EQ (s.makeupGainSmoother.current, 1.0f);
+        EXPECT_FALSE (s.autoReleaseEnabled);
+        EXPECT_FALSE (s.sidechainEnabled);
+
+        // The time setters work from the kept rate without another prepare.
+        vca.setAttack (30.0f);
+        vca.setRelease (100.0f);
+        vca.setSlowRelease (2400.0f);
+        EXPECT_EQ (s.attackCoefficient, timeCoefficient (30.0f, rate));
+        EXPECT_EQ (s.releaseCoefficient, timeCoefficient (100.0f, rate));
+        EXPECT_EQ (s.slowReleaseCoefficient, timeCoefficient (2400.0f, rate));
+    }
+}
+
 TEST (VcaCompressor, ProgramDependentReleaseStaysWithin12And2400Ms)
 {
     const float rate = 44100.0f;
@@ -360,12 +504,23 @@
     EXPECT_LT (vca.getState().envelope, vca.getState().slowEnvelope);   // the mix keeps it out of the output
 }
 
-TEST (VcaCompressor, ReportedReductionIsExactlyTheAppliedOne)
+namespace
+{
+void expectReportedReductionIsApplied (bool startFromReset)
 {
     for (const bool autoRelease : { false, true })
     {
         SCOPED_TRACE (autoRelease ? "program-dependent release" : "fixed release");
         Vca<float> vca;
+
+        // The heavy use raises the make-up gain, which is not set again below: the exact
+        // comparison holds only if the reset brings it back to 1.
+        if (startFromReset)
+        {
+            useHeavily (vca, 44100.0f);
+            vca.reset();
+        }
+
         // A high rate and 100000 pairs give many bursts; both release modes must keep the reported
         // and applied reduction identical.
         configureLikeThePlugin (vca, 176400.0f, -20.0f);
@@ -400,6 +555,17 @@
         // Rules out a pass that never compressed, where a gain of 1 would match trivially.
         EXPECT_LT (deepest, -5.0f);
     }
+}
+} // namespace
+
+TEST (VcaCompressor, ReportedReductionIsExactlyTheAppliedOne)
+{
+    expectReportedReductionIsApplied (false);
+}
+
+TEST (VcaCompressor, ReportedReductionIsExactlyTheAppliedOneAfterReset)
+{
+    expectReportedReductionIsApplied (true);
 }
 
 namespace
@@ -445,13 +611,12 @@
     { 0.6f, -0.6f, 0.0f, true, 0.43866327f, -0.43866327f, -6.227701f, 0.007051885f },
     { 0.1f, 0.3f, 0.5f, true, 0.07334045f, 0.22002138f, -6.2034187f, 0.00695163f },
 };
-} // namespace
-
-TEST (VcaCompressor, MatchesIndependentlyComputedGoldenValues)
+
+// Plays the whole table on a compressor that is new or has just been reset.
+void expectGoldenValues (Vca<float>& vca)
 {
     // These settings must match the ones listed with vcaGolden; changing any of them invalidates
     // every row.
-    Vca<float> vca;
     vca.prepare (1000.0f);
     vca.setAttack (5.0f);
     vca.setRatio (4.0f);
@@ -481,3 +646,63 @@
         EXPECT_FLOAT_EQ (vca.getState().releaseCoefficient, g.releaseCoefficient);
     }
 }
+} // namespace
+
+TEST (VcaCompressor, MatchesIndependentlyComputedGoldenValues)
+{
+    Vca<float> vca;
+    expectGoldenValues (vca);
+}
+
+TEST (VcaCompressor, MatchesTheGoldenValuesAfterReset)
+{
+    Vca<float> vca;
+    useHeavily (vca, 44100.0f);
+    vca.reset();
+    expectGoldenValues (vca);
+}
+
+TEST (VcaCompressor, ResetRecoversFromNonFiniteAudio)
+{
+    const float rate = 48000.0f;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        const char* name;
+        float left, right, sidechain;
+        bool sidechainEnabled;
+    };
+
+    const Case cases[] {
+        { "NaN on both channels", notANumber, notANumber, 0.0f, false },
+        { "NaN on the left only", notANumber, 0.5f, 0.0f, false },
+        { "NaN on the right only", 0.5f, notANumber, 0.0f, false },
+        { "infinity on both channels", infinity, infinity, 0.0f, false },
+        { "infinities of opposite sign", infinity, -infinity, 0.0f, false },
+        { "NaN in the sidechain", 0.5f, 0.5f, notANumber, true },
+        { "infinity in the sidechain", 0.5f, 0.5f, infinity, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Vca<float> vca;
+        useHeavily (vca, rate);
+        vca.setSidechainEnabled (c.sidechainEnabled);
+
+        float left = c.left, right = c.right;
+        vca.processStereo (left, right, c.sidechain);
+
+        // Ordinary pairs follow, so whatever the bad one did can spread through the state.
+        for (int i = 0; i < 100; ++i)
+        {
+            left = right = pairAt (i, 0.5f);
+            vca.processStereo (left, right, 0.5f);
+        }
+
+        vca.reset();
+        expectPlaysLikeNew (vca, rate);
+    }
+}
